With exact coverage, fitting a radial gradient moves its centre, radius and stops, but its focal offset, focal radius and transform never receive a derivative. They come back with zero contribution and no error, so an optimiser silently leaves the focal circle and any skew or rotation of the gradient where they started.

The exact pass should deliver these derivatives too, summed over bands and layers like the other paint parameters. Gradients that keep the default focal circle and transform will also report them. Derivatives of constant paints, linear gradients and the radial parameters already covered must stay as they are.

Each band collects paint derivatives in its own PaintShadow, and add_into later sums that copy into the scene's record. For a radial gradient, add_into adds center, radius and the two stop arrays, and then returns. A RadialGradient also has focal_offset, focal_radius and transform, and none of these three is mentioned there. Whatever a band gathers in them is discarded together with the shadow.

The paint evaluation in d_sample_color already works out derivative terms for the focal circle, and it probably writes them, and those of the transform, into the record it is given. In this pass that record is the shadow's, so the loss most likely happens only in the final summation. I still want a test to confirm this from end to end, because the paint evaluation is a part I am not changing.

The failure is silent. If the focal_radius field of a band's record sums to 0.25, the scene's record receives nothing for it, and a caller reads a contribution of 0. That looks exactly like a parameter that does not influence the loss. An optimiser then keeps the focal circle fixed while the centre and radius move to compensate, which is a plausible but wrong fit.

The obvious remedy is to write three more additions in the radial case of add_into, but that alone introduces a new error. The record type serves both as a paint and as its adjoint, and its transform defaults to the identity matrix, which is right for a paint and wrong for a sum. The present constructor clears the constant colour and sets the stop counts and pointers, but it does not touch transform. Today this does no harm, because transform is never read back.

With numbers: suppose a band gathers a derivative of 0.3 for transform[0]. The shadow's field starts at 1, so it ends at 1.3. The present add_into ignores it, and the scene gets 0. With only the extra additions, the scene would get 1.3, and a gradient touched by three bands would carry an excess of 3 in both diagonal entries. With a cleared start, the field ends at 0.3, and 0.3 is what reaches the scene.

So two things have to agree for every parameter: it must start at zero, and it must be added at the end. At present these are separate pieces of code that each name fields by hand, and the radial fields were missed in both. I prefer to have one list of the parameters of each paint kind and to use it for both steps. That is for_each_parameter, which walks two records of the same kind side by side and hands over matching runs of floats.

The constructor calls it with the shadow's own record on both sides and fills each run with zeros. This has to come after the stop pointers are assigned, because the walk includes the stop arrays and writes through those pointers. The arrays are already zero from assign, so clearing them again changes nothing, and I accept that small redundancy in exchange for a list without exceptions. The explicit clearing of constant.color is no longer needed, since a constant paint's colour is the one run in its case.

add_into becomes a single call that adds each run elementwise into the scene's record. It has to use record(), which is not a const member function, so add_into gives up its const qualifier. The shadows are held through unique_ptr, whose dereference yields a non-const object even when the pointer itself is const, so the place that sums the bands should compile as it does now. The alternative is a second, const version of record(), which would repeat its switch for no benefit.

The length of the stop runs is taken from the record being read, that is the shadow, whose num_stops the constructor sets from the paint. This matches the present loops, which run over offsets.size() and colors.size(), because those vectors are allocated with stops and 4 * stops entries. I do not want to rely on the scene record's own count, since the present code does not rely on it either.

For constant and linear paints, the same fields are added with the same float additions, so their sums do not change. The same holds for center, radius and the stops of a radial gradient. The colour and the two-component vectors are viewed as float runs through reinterpret_cast, which relies on their components being contiguous floats. The spread method is not a differentiable parameter, so I leave it out of the list and say so in the comment.

One consequence is visible to callers who never set a focal circle. A concentric gradient with the identity transform still has a well-defined derivative with respect to its transform and usually its focal offset. Those fields can now be nonzero where they used to be zero. That is the correct answer for the image being rendered, and a caller who does not optimise these parameters can ignore it.

A test should render a radial gradient with a nonzero focal offset, a positive focal radius and a skewed transform, on an image tall enough to span several bands, and compare each of the seven new derivative entries with central differences. A second case should use a zero d_render_image and expect all four transform entries to be exactly 0, which catches a shadow that starts from the identity. Comparing a linear gradient's derivatives with known values would guard the paint kinds that are not supposed to change.

@@ -46,6 +46,48 @@
     return work;
 }
 
+// Calls visit(from_values, into_values, count) for each run of floats that holds parameters
+// of a paint, in two derivative records of its kind; the stop arrays are as long as `from`
+// says. This is the one list of what a band's record clears and adds into the scene's (a
+// gradient's spread is not a parameter).
+template <typename Visit>
+void for_each_parameter(ColorType type, const void* from, void* into, Visit&& visit) {
+    auto visit_vector2 = [&](const Vector2f& f, Vector2f& t) {
+        visit(reinterpret_cast<const float*>(&f), reinterpret_cast<float*>(&t), 2);
+    };
+    auto visit_stops = [&](const auto& f, auto& t) {
+        visit(f.stop_offsets, t.stop_offsets, f.num_stops);
+        visit(f.stop_colors, t.stop_colors, 4 * f.num_stops);
+    };
+    switch (type) {
+        case ColorType::Constant: {
+            const auto* f = static_cast<const Constant*>(from);
+            auto* t = static_cast<Constant*>(into);
+            visit(reinterpret_cast<const float*>(&f->color), reinterpret_cast<float*>(&t->color), 4);
+            return;
+        }
+        case ColorType::LinearGradient: {
+            const auto* f = static_cast<const LinearGradient*>(from);
+            auto* t = static_cast<LinearGradient*>(into);
+            visit_vector2(f->begin, t->begin);
+            visit_vector2(f->end, t->end);
+            visit_stops(*f, *t);
+            return;
+        }
+        default: {
+            const auto* f = static_cast<const RadialGradient*>(from);
+            auto* t = static_cast<RadialGradient*>(into);
+            visit_vector2(f->center, t->center);
+            visit_vector2(f->radius, t->radius);
+            visit_vector2(f->focal_offset, t->focal_offset);
+            visit(&f->focal_radius, &t->focal_radius, 1);
+            visit(f->transform, t->transform, 4);
+            visit_stops(*f, *t);
+            return;
+        }
+    }
+}
+
 // A band's own copy of one paint's derivative record, added into the scene's afterwards.
 struct PaintShadow {
     ColorType type;
@@ -63,10 +105,13 @@
         }
         offsets.assign(size_t(stops), 0.f);
         colors.assign(size_t(4 * stops), 0.f);
-        constant.color = Vector4f(0.f, 0.f, 0.f, 0.f);
         linear.num_stops = radial.num_stops = stops;
         linear.stop_offsets = radial.stop_offsets = offsets.data();
         linear.stop_colors = radial.stop_colors = colors.data();
+        // The defaults are a paint's, not a sum's: a radial transform starts as the identity.
+        for_each_parameter(type, record(), record(), [](const float*, float* into, int count) {
+            std::fill(into, into + count, 0.f);
+        });
     }
     void* record() {
         switch (type) {
@@ -78,34 +123,12 @@
                 return &radial;
         }
     }
-    void add_into(void* scene_record) const {
-        auto add_stops = [&](float* d_offsets, float* d_colors) {
-            for (size_t i = 0; i < offsets.size(); i++) {
-                d_offsets[i] += offsets[i];
-            }
-            for (size_t i = 0; i < colors.size(); i++) {
-                d_colors[i] += colors[i];
-            }
-        };
-        switch (type) {
-            case ColorType::Constant:
-                static_cast<Constant*>(scene_record)->color += constant.color;
-                return;
-            case ColorType::LinearGradient: {
-                auto* d = static_cast<LinearGradient*>(scene_record);
-                d->begin += linear.begin;
-                d->end += linear.end;
-                add_stops(d->stop_offsets, d->stop_colors);
-                return;
-            }
-            default: {
-                auto* d = static_cast<RadialGradient*>(scene_record);
-                d->center += radial.center;
-                d->radius += radial.radius;
-                add_stops(d->stop_offsets, d->stop_colors);
-                return;
-            }
-        }
+    void add_into(void* scene_record) {
+        for_each_parameter(type, record(), scene_record, [](const float* from, float* into, int count) {
+            for (int i = 0; i < count; i++) {
+                into[i] += from[i];
+            }
+        });
     }
 };
 
